The network server's tests never have two peers sending at the same time, although the server promises ordered, separate event streams for connections that its threads serve at once. Bytes logged under the wrong connection would pass unnoticed. Stopping the server while peers' data is in flight, ending several connections from different threads, and calling disconnectAll from inside the callback are also untested, though the server's interface allows all three. Please cover these situations with several live peers, so that a mistake in sharing work between connections makes a test fail. The existing cases and checks should stay as they are.

The server runs several threads and reports all of its connections to one callback. Its interface makes promises about that arrangement: calls for one connection never overlap and come in order, calls for different connections may run at once, and after stop no call is made. Those promises matter most when several peers are active together, so that is the situation the tests have to create.

The existing tests do not create it. The suite instantiated with sizes 1, 20000, 30000 and 250000 varies how much one peer sends, not how many peers send. The burst of 200 peers does connect many sockets, but those peers connect and close at once, and each connection is expected to end as exactly "CD". No bytes flow there, so no stream can be confused with another.

The gap hides one kind of fault in particular. Suppose a receive buffer or a connection number were shared by mistake between two connections. With one sender, there is no second stream whose bytes could land in the wrong place. A 250000-byte stream from a single peer can arrive whole and in order while two streams running side by side would be mixed.

So the first new case uses eight peers that take turns, each sending 25 pieces of 3000 bytes. Each connection must then hold exactly the 75000 bytes of its own peer. I choose turns from one thread rather than one sending thread per peer, because the turns interleave the streams by construction. Sending threads might happen to run one after another, and a failure would then be harder to repeat.

The streams must differ, otherwise a swap would not show. pattern gives byte i the value (i * 7 + 3) mod 251, so I cut stream i from one long source, starting at byte i. Peer 0's stream starts with 3, peer 1's with 10 and peer 7's with 52. If peer 1's first piece were logged under connection 0, the comparison would find 10 where it expects 3 and fail. Today that mistake has no case to fail in.

The second case stops the server while data is in flight. Three peers each send 250000 bytes, and the test waits only until each connection has logged its first bytes before it calls stop. I cannot force unread data to remain at that moment, because the server may have read everything by then. The checks therefore have to hold either way: what was logged is a prefix of what was sent, and its length is at most 250000.

To test that stop is final, I copy each connection's events straight after stop returns, then wait until every peer has seen its end, and compare again. A callback still running after stop could append a block in that interval, and the kinds or bytes would then differ. The kinds must also match "CR+", which excludes a disconnected event. Peers never close first here, so a 'D' could come only from stop itself.

Ending the peers deserves a thought too. When a socket closes with unread data, the kernel may send a reset instead of an orderly end. waitForEnd accepts both, so the test does not depend on how much the server had read. I also avoid sending anything after stop, because writing to a closed connection would test the peer helper rather than the server.

The third case concerns threads. disconnectOne may be called from any thread, so three threads each end a different connection among six. Each call names a connection that is open, so all three must return true. I deliberately do not let two threads race for the same number: the interface says true for an open connection and false for a gone one, but it does not promise that exactly one of two simultaneous callers wins.

The same case also checks the connections that were not named. After the three disconnected events, connectionCount must be 3, and each remaining peer must still be able to send 10 bytes and close normally. Without that part, a disconnectOne that closed too much would pass, because the three chosen connections would still end as "CD". The threads only count their successes in an atomic; the assertions run on the test's own thread after the joins.

The fourth case calls disconnectAll from inside the callback, which the interface permits just as it permits disconnectOne. It reacts only to a received event, and one of three peers sends a single byte. The sender must log "CRD" and the other two "CD". One byte cannot be split into two blocks, so these strings are exact. If disconnectAll blocked on the connection whose callback is running, the waits would run into their deadline and fail.

I install that reaction before the peers connect, so the reaction is in place before the first event of this test. It tests the kind for 'R', so the connected events pass through without effect, and the disconnected events do not call disconnectAll a second time. Afterwards the client table must be empty and the server must still be running, because disconnecting all peers is not the same as stopping.

All four cases need several connected peers and their numbers in matching order. connectPeer already returns the newest number, or kNoConnection on failure, so connectPeers calls it once per peer and collects the results. It returns an empty vector as soon as one peer does not get in, which lets each test make one size check before it indexes anything. Connecting in parallel would be quicker, but the newest number would then no longer identify a particular peer.

Nothing in the server has to change for this, and the existing checks keep their wording. The test file needs the standard thread header for the third case. Its opening comment, which lists what the cases cover, should mention several peers at once. The amount of data stays modest, 600000 bytes in the first case and 750000 in the second, so the generous deadlines of the wait helpers should probably suffice even on a slow machine.

@@ -4,8 +4,9 @@
  * as the callback context. The log keeps, for each connection number, the event letters ('C'
  * connected, 'R' received, 'D' disconnected), the bytes and the block sizes. Each test drives
  * peers, waits on a predicate over that log or on a server counter, then compares. The cases cover
- * ordering, start and stop rules, disconnects from outside and inside the callback, connection
- * caps, descriptor exhaustion with rate-limited logging, keepalive options and local addresses.
+ * ordering, several peers at once, start and stop rules, disconnects from outside and inside the
+ * callback, connection caps, descriptor exhaustion with rate-limited logging, keepalive options
+ * and local addresses.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "CIocpModeSvr.h"
 #include "netserver_test_support.h"
@@ -91,6 +93,17 @@
             !m_log.waitUntil([&](const EventLog &log) { return log.countUnlocked('C') > before; }))
             return CIocpModeSvr::kNoConnection;
         return m_log.connections().back();
+    }
+
+    // Connects the peers one after another; their connection numbers in the same order, or none
+    // when a peer did not get in.
+    std::vector<std::int32_t> connectPeers(std::vector<LoopbackPeer> &peers) {
+        std::vector<std::int32_t> connections;
+        for (LoopbackPeer &peer : peers) {
+            connections.push_back(connectPeer(peer));
+            if (connections.back() == CIocpModeSvr::kNoConnection) return {};
+        }
+        return connections;
     }
 
     bool waitForDisconnected(std::int32_t connection) {
@@ -179,6 +192,33 @@
 
 // One byte, exactly one 20000-byte block, one block plus a remainder, and many blocks.
 INSTANTIATE_TEST_SUITE_P(Sizes, NetServerBlocks, ::testing::Values(1, 20000, 30000, 250000));
+
+// Peers that send in turn: every connection gets its own peer's stream, whole and in order.
+TEST_F(NetServer, StreamsOfSeveralPeersStayApart) {
+    constexpr std::size_t kPeers = 8;
+    constexpr std::size_t kPieces = 25;
+    constexpr std::size_t kPieceSize = 3000;
+    std::vector<LoopbackPeer> peers(kPeers);
+    const std::vector<std::int32_t> connections = connectPeers(peers);
+    ASSERT_EQ(connections.size(), kPeers);
+    // Stream i is the pattern from byte i on, so every stream starts with a different byte.
+    const Bytes source = pattern(kPeers + kPieces * kPieceSize);
+    for (std::size_t piece = 0; piece < kPieces; ++piece) {
+        for (std::size_t i = 0; i < kPeers; ++i) {
+            const std::uint8_t *from = source.data() + i + piece * kPieceSize;
+            ASSERT_TRUE(peers[i].send(Bytes(from, from + kPieceSize)));
+        }
+    }
+    for (LoopbackPeer &peer : peers) peer.close();
+    for (std::size_t i = 0; i < kPeers; ++i) {
+        ASSERT_TRUE(waitForDisconnected(connections[i]));
+        const std::uint8_t *from = source.data() + i;
+        EXPECT_EQ(m_log.of(connections[i]).bytes, Bytes(from, from + kPieces * kPieceSize))
+            << "peer " << i;
+    }
+    EXPECT_EQ(m_server.connectionCount(), 0u);
+    EXPECT_EQ(m_log.violations(), 0);
+}
 
 TEST_F(NetServer, PeerResetMidStreamEndsItsConnection) {
     LoopbackPeer peer;
@@ -256,6 +296,33 @@
     EXPECT_FALSE(late.connect(m_server.port()));
 }
 
+// Stopped while bytes may still be unread: each log holds the start of its peer's stream, and
+// nothing is added once stop has returned.
+TEST_F(NetServer, StopMidStreamAddsNoEventAfterwards) {
+    std::vector<LoopbackPeer> peers(3);
+    const std::vector<std::int32_t> connections = connectPeers(peers);
+    ASSERT_EQ(connections.size(), peers.size());
+    const Bytes sent = pattern(250000);
+    for (LoopbackPeer &peer : peers) ASSERT_TRUE(peer.send(sent));
+    ASSERT_TRUE(m_log.waitUntil([&](const EventLog &log) {
+        return std::all_of(connections.begin(), connections.end(), [&](std::int32_t connection) {
+            return !log.eventsUnlocked().at(connection).bytes.empty();
+        });
+    }));
+    m_server.stop();
+    std::vector<ConnectionEvents> atStop;
+    for (const std::int32_t connection : connections) atStop.push_back(m_log.of(connection));
+    for (LoopbackPeer &peer : peers) EXPECT_TRUE(peer.waitForEnd());
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const ConnectionEvents events = m_log.of(connections[i]);
+        EXPECT_EQ(events.kinds, atStop[i].kinds);
+        EXPECT_EQ(events.bytes, atStop[i].bytes);
+        EXPECT_TRUE(std::regex_match(events.kinds, std::regex("CR+")));
+        ASSERT_LE(events.bytes.size(), sent.size());
+        EXPECT_TRUE(std::equal(events.bytes.begin(), events.bytes.end(), sent.begin()));
+    }
+}
+
 TEST_F(NetServer, StartsAgainOnTheSamePortWithNewConnectionNumbers) {
     const std::uint16_t port = m_server.port();
     LoopbackPeer first;
@@ -321,6 +388,55 @@
     // The event is logged before its reaction runs: wait for the reaction too.
     EXPECT_TRUE(m_log.waitUntil([&](const EventLog &) { return refusedAfterEnd == 1; }));
     EXPECT_EQ(refusedAfterEnd, 1);
+    EXPECT_EQ(m_log.violations(), 0);
+}
+
+// One peer's byte makes the callback end every connection, the one it is called for included.
+TEST_F(NetServer, CallbackMayDisconnectAll) {
+    m_log.setReaction([this](std::int32_t, char kind) {
+        if (kind == 'R') m_server.disconnectAll();
+    });
+    std::vector<LoopbackPeer> peers(3);
+    const std::vector<std::int32_t> connections = connectPeers(peers);
+    ASSERT_EQ(connections.size(), peers.size());
+    ASSERT_TRUE(peers[0].send(pattern(1)));
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        EXPECT_TRUE(peers[i].waitForEnd());
+        ASSERT_TRUE(waitForDisconnected(connections[i]));
+        EXPECT_EQ(m_log.of(connections[i]).kinds, i == 0 ? "CRD" : "CD");
+    }
+    EXPECT_EQ(m_server.connectionCount(), 0u);
+    EXPECT_TRUE(m_server.isRunning());
+    EXPECT_EQ(m_log.violations(), 0);
+}
+
+// Threads that each end a connection of their own leave the other connections served.
+TEST_F(NetServer, DisconnectOneFromSeveralThreadsSparesTheOthers) {
+    constexpr std::size_t kPeers = 6;
+    constexpr std::size_t kEnded = 3;
+    std::vector<LoopbackPeer> peers(kPeers);
+    const std::vector<std::int32_t> connections = connectPeers(peers);
+    ASSERT_EQ(connections.size(), kPeers);
+    std::atomic<std::size_t> found{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kEnded; ++i)
+        threads.emplace_back([&, i] {
+            if (m_server.disconnectOne(connections[i])) ++found;
+        });
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(found.load(), kEnded);
+    for (std::size_t i = 0; i < kEnded; ++i) {
+        EXPECT_TRUE(peers[i].waitForEnd());
+        ASSERT_TRUE(waitForDisconnected(connections[i]));
+        EXPECT_EQ(m_log.of(connections[i]).kinds, "CD");
+    }
+    EXPECT_EQ(m_server.connectionCount(), kPeers - kEnded);
+    for (std::size_t i = kEnded; i < kPeers; ++i) {
+        ASSERT_TRUE(peers[i].send(pattern(10)));
+        peers[i].close();
+        ASSERT_TRUE(waitForDisconnected(connections[i]));
+        EXPECT_EQ(m_log.of(connections[i]).bytes, pattern(10));
+    }
     EXPECT_EQ(m_log.violations(), 0);
 }
 
